The glow tests do not use all the drawing configurations they define. The odd-size cases skip each configuration with more than one drawing thread, so partial vectors and blocks are checked on a single thread only. The flat-band blur ignores the held setting, so its last configuration just repeats the eight-thread one. I want the whole pass, the flat bands and the odd sizes to run under the same configurations with their checksums unchanged. I also want a direct check that a draw still shows its picture as it was drawn when that picture is then filtered or freed.

The configurations live in `kGlowRuns`, nine entries of lane width, thread count and a `held` flag. Each test walks that table with its own loop, and the loops have drifted apart. Only the whole-pass loop uses all three fields: it sets the level, sets the threads, calls `KitTest_HoldDrawThreads(run.held)`, runs the body and releases the hold.

The flat-band loop sets the level and the threads but never touches the hold. For the entry `{3, 8, true}` it therefore does exactly what it did for `{3, 8}` just before, and its trace message does not mention the flag either. Nothing fails because of this. The table simply promises a configuration that this test does not exercise.

The odd-size loop is narrower still. Its condition skips the entry when `run.threads != 1`, so `{2, 5}`, `{3, 5}`, `{3, 3}`, `{3, 8}` and `{3, 8, true}` never reach the body, and four of the nine entries remain. That is the wrong test to restrict, because a picture of 203 by 77 is where a split by rows is least regular: 77 rows over eight threads leave five over, and over five or three threads they leave two over.

The thread limit does not seem to have a reason in the kit. `KitTest_SetDrawThreads` is documented to give the same pixels for every number of threads, and `KitTest_SetSimdLevel` promises the same for every level. The checksums already pinned for one thread are therefore the right expectation for five, three or eight, and I do not need a single new constant for these cases.

I could drop the `threads != 1` condition, set the thread count in that loop and add the two missing hold calls where they belong. That would close today's gaps but keep three copies of the same set-up, which is how they came to differ. I prefer one function, `ForEachRun`, that owns the loop: it skips levels the processor lacks, opens the trace, sets threads and hold, calls the body, releases the hold, and finally restores the thread count. A test then supplies only its body and cannot forget a field.

Take the entry `{3, 5}` on a processor with the widest lanes. At present the odd-size test compares 5 with 1 and continues, so nothing is checked. With `ForEachRun` it sets level 3 and five threads, paints the 203 by 77 source and compares every stage, ending with the back screen against 17982438081093367427. For `{3, 8, true}` the flat-band test now really holds the threads, and a failure there carries ", held" in its trace.

On a processor that stops at AVX2, asking for level 3 returns 2, so those entries are still skipped as they are now. `{0, 1}`, `{1, 1}`, `{2, 1}` and `{2, 5}` remain. The odd sizes gain one threaded run on such a machine, but no held run. I leave the table as it is, because the task is about using the configurations it defines, not about choosing others.

The other need is a check for queued draws. While the threads are held, a draw stays in the queue until something waits for it, and the kit says that changing or freeing a picture is one of the things that must wait. The whole pass can catch a missing wait, but only as a wrong checksum somewhere in a long chain of filters and draws. It is more useful to have a small case that fails with the name of the operation that did not wait.

The expectation for that case needs no pinned number either. I draw a 400 by 300 picture over a plain screen and read the screen at once, which gives a sum for the untouched picture. Then I make the same draw, change the picture before anything reads the screen, and read the screen again. The two sums must agree, because a draw shows the picture it was given at the call. If a filter failed to wait, the queued draw would read the filtered pixels and the sums would differ.

Three filters cover the ways the glow writes into pictures: levels in place, blur in place, and a reduction from a larger picture into the drawn one. The reduction matters because the drawn picture is only the destination there, so a filter that waited for its source alone would pass the two in-place cases and fail this one. The source is 800 by 600 and the divisor is 2, which fits the 400 by 300 destination exactly.

A check of this kind can pass for an empty reason if the filter does nothing. So I draw the changed picture once more and expect a different screen. The inputs make that safe: the levels from 150 to 255 darken the pseudo-random scene, the blur smooths it, and the reduction replaces it with a picture that is black but for a few bands and points. That third sum then serves as the reference for freeing: I draw the changed picture again, call `DeleteGraph`, and the screen must still equal it. Each drawn picture is released along the way as well.

The new case needs two painted off-screens, and the existing tests already write the same nested loop three times. I add `MakePainted`, which takes the size and a function from coordinates to a colour, and let all the glow tests use it. `ScenePixel` and `FlatBandsPixel` can be passed as they are when no scaling is needed, and the scaled variants become short lambdas. The coordinates and colours given to `KitTest_SetPixel` are the same as before, so the pinned sums keep their meaning.

Turning the loop bodies into lambdas has a few consequences. The flat-band body captures by reference because it reads the `sizes` table, while the odd-size body needs no capture, since `FillScreen` is a static member of the fixture. The bodies use only non-fatal expectations, so a mismatch cannot leave a body early, and the hold is released in any case. Anyone who later writes an `ASSERT_` inside a body only returns from the lambda, and the release in `ForEachRun` still runs.

Two things remain open. The kit splits large draws, so some filters on a picture as small as 203 by 77 probably stay on the caller's thread, and the threaded odd-size runs may gain more from the draws onto the back screen than from the filters. The new case also reads the full screen four times per filter in each run, which makes the test program somewhat slower. I accept that, since the whole pass already reads full-size pictures in the same way.

@@ -37,13 +37,21 @@
     return r << 16 | g << 8 | ((v >> 16) & 0xFF);
 }
 
+// An off-screen with colour(x, y) at every pixel.
+template <typename Colour>
+int MakePainted(int w, int h, Colour colour)
+{
+    const int handle = MakeScreen(w, h, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) KitTest_SetPixel(handle, x, y, colour(x, y));
+    }
+    return handle;
+}
+
 void WholePass()
 {
     SetDrawMode(1);
-    const int scene = MakeScreen(800, 600, 0);
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) KitTest_SetPixel(scene, x, y, ScenePixel(x, y));
-    }
+    const int scene = MakePainted(800, 600, ScenePixel);
     DrawGraph(0, 0, scene, 0);
     const int full = MakeScreen(800, 600, 0);
     const int layerScreen[3] = {MakeScreen(100, 75, 0), MakeScreen(200, 150, 0), MakeScreen(400, 300, 0)};
@@ -91,7 +99,10 @@
 };
 constexpr GlowRun kGlowRuns[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {2, 5}, {3, 5}, {3, 3}, {3, 8}, {3, 8, true}};
 
-TEST_F(GlowTest, WholePassGivesTheSameBytes)
+// Calls body under each of the runs the processor has the lanes for, then releases the drawing
+// threads and puts their number back.
+template <typename Body>
+void ForEachRun(Body body)
 {
     const int threadsBefore = KitTest_SetDrawThreads(0);
     for (const GlowRun& run : kGlowRuns) {
@@ -100,10 +111,15 @@
                                         << (run.held ? ", held" : ""));
         KitTest_SetDrawThreads(run.threads);
         KitTest_HoldDrawThreads(run.held);
-        WholePass();
+        body();
         KitTest_HoldDrawThreads(false);
     }
     KitTest_SetDrawThreads(threadsBefore);
+}
+
+TEST_F(GlowTest, WholePassGivesTheSameBytes)
+{
+    ForEachRun(WholePass);
 }
 
 // A reduced glow layer is black but for a few bright places, and the blur leaves as they are the
@@ -127,39 +143,28 @@
         int w, h;
         uint64_t sum;
     } sizes[] = {{203, 157, 18101652751006197165ull}, {800, 600, 7941278383897764085ull}};
-    const int threadsBefore = KitTest_SetDrawThreads(0);
-    for (const GlowRun& run : kGlowRuns) {
-        if (KitTest_SetSimdLevel(run.level) != run.level) continue;
-        KitTest_SetDrawThreads(run.threads);
+    ForEachRun([&] {
         for (const auto& size : sizes) {
-            SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << ", level " << run.level << " on "
-                                            << run.threads << " drawing threads");
-            const int src = MakeScreen(size.w, size.h, 0), dst = MakeScreen(size.w, size.h, 0);
-            for (int y = 0; y < size.h; ++y) {
-                for (int x = 0; x < size.w; ++x) {
-                    KitTest_SetPixel(src, x, y, FlatBandsPixel(x * 203 / size.w, y * 157 / size.h));
-                }
-            }
+            SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+            const int src = MakePainted(size.w, size.h, [&](int x, int y) {
+                return FlatBandsPixel(x * 203 / size.w, y * 157 / size.h);
+            });
+            const int dst = MakeScreen(size.w, size.h, 0);
             GraphFilterBlt(src, dst, DX_GRAPH_FILTER_GAUSS, 8, 400);
             EXPECT_EQ(Checksum(dst, size.w, size.h), size.sum) << "into another off-screen";
             GraphFilterBlt(src, src, DX_GRAPH_FILTER_GAUSS, 8, 400);
             EXPECT_EQ(Checksum(src, size.w, size.h), size.sum) << "in place";
         }
-    }
-    KitTest_SetDrawThreads(threadsBefore);
-}
-
-// Odd sizes leave partial vectors at every row end and partial blocks at the right and bottom.
+    });
+}
+
+// Odd sizes leave partial vectors at every row end, partial blocks at the right and bottom, and
+// rows that do not divide evenly among the drawing threads.
 TEST_F(GlowTest, OddSizesGiveTheSameBytes)
 {
-    for (const GlowRun& run : kGlowRuns) {
-        if (run.threads != 1 || KitTest_SetSimdLevel(run.level) != run.level) continue;
-        SCOPED_TRACE(testing::Message() << "level " << run.level);
+    ForEachRun([] {
         const int w = 203, h = 77;
-        const int src = MakeScreen(w, h, 0);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) KitTest_SetPixel(src, x, y, ScenePixel(x * 3, y * 5));
-        }
+        const int src = MakePainted(w, h, [](int x, int y) { return ScenePixel(x * 3, y * 5); });
         const int work = MakeScreen(w, h, 0);
         GraphFilterBlt(src, work, DX_GRAPH_FILTER_LEVEL, 32, 255, 100, 0, 255);
         EXPECT_EQ(Checksum(work, w, h), 5646282534647738819ull) << "straight levels";
@@ -184,7 +189,50 @@
         DrawExtendGraph(-7, 11, -7 + w, 11 + h, work, 0);
         SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
         EXPECT_EQ(Checksum(DX_SCREEN_BACK, 800, 600), 17982438081093367427ull) << "stretched add and alpha draw";
-    }
+    });
+}
+
+// A draw shows its picture as it was at the call, even if the picture is filtered or freed before
+// anything reads the screen. The same draw read back at once tells what it has to show.
+TEST_F(GlowTest, DrawShowsThePictureAsItWasDrawn)
+{
+    const struct {
+        const char* name;
+        void (*apply)(int picture, int large);
+    } filters[] = {
+        {"levels in place",
+         [](int picture, int) { GraphFilterBlt(picture, picture, DX_GRAPH_FILTER_LEVEL, 150, 255, 32, 0, 255); }},
+        {"blur in place",
+         [](int picture, int) { GraphFilterBlt(picture, picture, DX_GRAPH_FILTER_GAUSS, 8, 400); }},
+        {"reduction of another picture into it",
+         [](int picture, int large) { GraphFilterBlt(large, picture, DX_GRAPH_FILTER_DOWN_SCALE, 2); }},
+    };
+    const auto drawLayer = [](int picture) {
+        FillScreen(0x203040);
+        SetDrawBlendMode(DX_BLENDMODE_ADD, 90);
+        DrawExtendGraph(0, 0, 800, 600, picture, 0);
+        SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    };
+    SetDrawMode(1);
+    ForEachRun([&] {
+        const int large = MakePainted(800, 600, FlatBandsPixel);
+        for (const auto& filter : filters) {
+            SCOPED_TRACE(filter.name);
+            const int picture = MakePainted(400, 300, ScenePixel);
+            drawLayer(picture);
+            const uint64_t before = Checksum(DX_SCREEN_BACK, 800, 600);
+            drawLayer(picture);
+            filter.apply(picture, large);
+            EXPECT_EQ(Checksum(DX_SCREEN_BACK, 800, 600), before) << "filtered after the draw";
+
+            drawLayer(picture);
+            const uint64_t filtered = Checksum(DX_SCREEN_BACK, 800, 600);
+            EXPECT_NE(filtered, before) << "the filter left the picture as it was";
+            drawLayer(picture);
+            DeleteGraph(picture);
+            EXPECT_EQ(Checksum(DX_SCREEN_BACK, 800, 600), filtered) << "freed after the draw";
+        }
+    });
 }
 
 }  // namespace
